The link benchmark takes its wall, CPU and wine server readings by hand, once around the polling windows and again around the silent exchanges, in shared variables that are reassigned. Have one definition of that measurement, so both printed figures stay comparable.

Run measures two stretches of work the same way: it stores ProcessCpuMs(), ServerCpuMs() and NowUs(), does the work, then subtracts. The polling part declares cpu, server, start and wall_ms as mutable locals, and the silent part overwrites them. The subtraction is also written twice, once inside the printf arguments and once into cpu_ms and server_ms. A forgotten reassignment would still compile and would silently charge the polling windows to the silent exchanges, which is the very comparison this program exists to make.

I want a small Usage struct whose default member initializers take the three readings, and a UsageSince function that returns the differences. The order of the readings matters: today the clock is read last before the work and first after it, so the cost of ServerCpuMs() stays out of the wall time. Member declaration order gives the first half of that, and a local computed before the return gives the second. A helper taking the work as a callable would also remove the duplication, but the silent loop returns 1 from Run when a reply arrives, and that would need extra plumbing through a lambda.

The latency loop borrows start from the first measurement, so it needs its own declaration. A const local per iteration suits it, since each latency is computed within the same iteration. In the silent part, a structured binding keeps the names cpu_ms, server_ms and wall_ms, so its printf stays as it is.

Suppose the clock goes from 1,000,000 to 4,000,000 us over the five silent exchanges and process CPU goes from 600 to 610 ms. Both forms give 3000 ms of wall time and 10 ms of CPU, printed as 600 ms and 2.0 ms each, at 0.33 %. If ServerCpuMs() returns -1 at both ends, the difference is 0 before and after. Dividing the clock by 1e3 before subtracting can only shift the last bits of a double, far below the printed precision. The output is made of timings, so I see no exact figure for a test to pin down; the existing failure returns remain the check.

@@ -78,6 +78,20 @@
   }
 }
 
+// Process CPU, wine server CPU and wall time in milliseconds, read on construction. The clock
+// comes last, so that reading the CPU figures stays outside the measured stretch.
+struct Usage {
+  double cpu_ms = ProcessCpuMs();
+  double server_ms = ServerCpuMs();
+  double wall_ms = NowUs() / 1e3;
+};
+
+// What was used since an earlier reading; here the clock is read first, for the same reason.
+Usage UsageSince(const Usage& start) {
+  const double wall_ms = NowUs() / 1e3 - start.wall_ms;
+  return {ProcessCpuMs() - start.cpu_ms, ServerCpuMs() - start.server_ms, wall_ms};
+}
+
 int Run(int port_number) {
   SerialPort port;
   if (!port.Open(port_number)) {
@@ -85,30 +99,24 @@
     return 1;
   }
   // GetProcessTimes and /proc count in 10 ms steps: measure several exchanges together.
-  double cpu = ProcessCpuMs();
-  double server = ServerCpuMs();
-  double start = NowUs();
+  const Usage polling_start;
   for (int run = 0; run < 3; ++run) {
     PollingWindow(port);
   }
-  double wall_ms = (NowUs() - start) / 1e3;
+  const Usage polling = UsageSince(polling_start);
   std::printf(
       "3 polling receive windows (for comparison): %.0f ms, CPU %.0f ms, wine server %.0f ms\n",
-      wall_ms, ProcessCpuMs() - cpu, ServerCpuMs() - server);
+      polling.wall_ms, polling.cpu_ms, polling.server_ms);
 
   constexpr int kRuns = 5;
-  cpu = ProcessCpuMs();
-  server = ServerCpuMs();
-  start = NowUs();
+  const Usage silent_start;
   for (int run = 0; run < kRuns; ++run) {
     if (Exchange(port, {0x03}) != 0) {
       std::printf("silent exchange got a reply\n");
       return 1;
     }
   }
-  wall_ms = (NowUs() - start) / 1e3;
-  const double cpu_ms = ProcessCpuMs() - cpu;
-  const double server_ms = ServerCpuMs() - server;
+  const auto [cpu_ms, server_ms, wall_ms] = UsageSince(silent_start);
   std::printf(
       "%d silent three-try exchanges: %.0f ms each; CPU %.1f ms each (%.2f %% of one core), wine "
       "server %.1f ms each (%.2f %%)\n",
@@ -127,7 +135,7 @@
   for (const Case& c : cases) {
     std::vector<double> latencies_us;
     for (int i = 0; i < 50; ++i) {
-      start = NowUs();
+      const double start = NowUs();
       if (Exchange(port, c.request) != c.reply_length) {
         std::printf("%s: no reply\n", c.name);
         return 1;
